The soul mode tests mostly pin the ordinary path and leave the awkward inputs unchecked. Extend them to cover X pressed alone or with a diagonal, opposite arrows on the vertical axis and in cyan, and an orange drift that gets the same or the opposite arrow. Also cover Z in modes or states that must not shoot, a shorter shot wait, a shot with recoil switched off, arrows pressed after green ends, KR at or near the HP limit, and keys held during the flight. The soul's behaviour stays as it is, and the current checks stay.

These tests are about how keys and counters act on the soul, so the inputs worth pinning are those where two rules meet or a counter sits on its limit. The present lines choose mostly clean inputs: one arrow, one arrow with X, or a KR value well clear of the HP cap. A regression that only shows when inputs combine would pass unnoticed. I want to close that gap in this test code alone, without asking the soul to do anything new.

The movement table is the first place. Its red rows cover left, left slowed, a diagonal and Left with Right, but X never meets a diagonal, and Up never meets Down. If slowing were applied to the horizontal axis only, "red left slowed" would still give -1 and pass. With Up, Right and X held, the new row expects 1 and -1, so the same fault would give 1 and -2 and fail.

Three more red rows complete that group. X alone must give no movement, Up with Down must cancel, and Left, Right and Up together must leave just the upward step of -2. That last row checks that a cancelled axis does not swallow the other one. All of these values follow from the existing step of 2, its half of 1, and the fact that the diagonal row already treats the axes separately.

Cyan reverses the direction, and its two rows use one arrow each. I add Left with Down, which must reverse both axes and give 2 and -2, and Left with Right, which must still cancel. I place these rows beside the other cyan ones and before the orange row. Orange keeps drifting once it has started, and I don't want the new rows to depend on what a previous drift leaves behind.

Orange gets its own test, because the table runs a single frame per row and a change of heading needs several. A press of Right followed by two frames brings x from 320 to 326. A second press of Right must carry it only to 328, since repeating the arrow should not add speed. A press of Left then takes it back to 326, and three further frames return it to 320, with y untouched throughout.

For shooting, I first want a check that Z can be refused for a reason other than the wait. The recoil test sets st to 8 before pressing Z, so that the shot comes at once. I use the same preparation in red, cyan, green and run, and expect no Obj_PBullet and no push on y. Without setting st, the check could pass merely because the counter was too low, and it would then say nothing about the mode.

The same test then puts a yellow soul in PlayState::Decision and presses Z, again with the wait met. Keys are meant for attack turns, so the count must stay 0. It finishes with a positive control: back in Attacking and in yellow, the same key press must produce one shot. Before the control I move the soul to the centre and set the mode again, because the menu state places the soul itself and I don't want the control to rest on what it leaves behind.

The wait is a field, minst, whose default is 8. A literal 8 in the firing rule would satisfy any test that keeps the default. I set minst and st to 3, fire once, let one frame pass and press Z on the second and third frames after the shot. The count must stay at 1 on the second frame and reach 2 on the third. With a hard-coded 8, even the first press would be refused, so the fault shows immediately.

Recoil has a switch as well, use_re_force, and the recoil test leaves it on. With it off, a shot must still be made and still fly, but the soul must stay at 320 with speed 0. I check the shot at 312 one frame later, so the test cannot pass by suppressing the shot along with the push. I then run another twenty frames, which catches a recoil that starts late instead of on the firing frame.

The shield test ends one frame after the mode returns to red, with alpha 0 and rotation 90. No arrow is pressed after that change, so a shield that went on turning while hidden would pass. I press Down in red and expect the same alpha and rotation. I also expect the soul at y 322, which proves that the key was read and that the unchanged shield is not just the result of a lost key press.

KR needs cases at the exact boundary. The present list has values below the cap, such as 3 with HP 20, and others far above it, but none where KR equals HP or sits one below it. If the cap compared KR with HP and left equal values alone, KR 5 with HP 5 would stay 5. The new case expects 4 after one frame, and its partner with KR 4 must keep its 4.

The drain also matters at low HP. With HP 2 and KR 5, the cap leaves KR 1, so both values must hold at 2 and 1 through frame 29 and become 1 and 0 on frame 30. They must still be 1 and 0 at frame 90, which shows that KR alone does not finish the player. HP 1 with KR 5 is held for 60 frames, and KR 0 with HP 20 must cost nothing in the same time. I keep the zero HP case last, because other code may react to a dead player.

The flight test ends with the soul on the menu line, visible and with one Snd_Run. I let it go on for ten more frames with Right, Up and X held. At 3 pixels a frame the soul must be at 260 after twenty frames in all, still at y 360 and visible, and the sound must not start again. Right would pull against the flight, Up would lift the soul off the line and X might slow it, so each key targets a different possible leak.

I considered probing a few other corners, such as a menu with no button lit or X in orange. I leave them out, because the expected values there would be guesses about the soul and not consequences of rules these tests already rely on. Every new expectation comes from an existing value, a documented field or the frame order, so the tests should pass against the program as it stands. They still have to be run to confirm that.

@@ -32,8 +32,14 @@
         {"red left slowed", SoulMode::Red, {Key::Left, Key::X}, -1, 0},
         {"red diagonal", SoulMode::Red, {Key::Up, Key::Right}, 2, -2},
         {"red opposite keys cancel", SoulMode::Red, {Key::Left, Key::Right}, 0, 0},
+        {"red up and down cancel", SoulMode::Red, {Key::Up, Key::Down}, 0, 0},
+        {"red cancelled axis leaves the other", SoulMode::Red, {Key::Left, Key::Right, Key::Up}, 0, -2},
+        {"red diagonal slowed on both axes", SoulMode::Red, {Key::Up, Key::Right, Key::X}, 1, -1},
+        {"red X alone moves nothing", SoulMode::Red, {Key::X}, 0, 0},
         {"cyan left goes right", SoulMode::Cyan, {Key::Left}, 2, 0},
         {"cyan down goes up, slowed", SoulMode::Cyan, {Key::Down, Key::X}, 0, -1},
+        {"cyan diagonal reverses both axes", SoulMode::Cyan, {Key::Left, Key::Down}, 2, -2},
+        {"cyan opposite keys cancel", SoulMode::Cyan, {Key::Left, Key::Right}, 0, 0},
         {"yellow right", SoulMode::Yellow, {Key::Right}, 1.5, 0},
         {"yellow down slowed", SoulMode::Yellow, {Key::Down, Key::X}, 0, 0.75},
         {"aimed yellow up", SoulMode::AimedYellow, {Key::Up}, 0, -1.5},
@@ -51,6 +57,20 @@
         EXPECT_NEAR(soul->x - 320, c.dx, 1e-9) << c.name;
         EXPECT_NEAR(soul->y - 320, c.dy, 1e-9) << c.name;
     }
+}
+
+TEST_F(SoulModes, OrangeDriftKeepsItsSpeedOnTheSameArrowAndTurnsBackOnTheOpposite) {
+    rec().Player.SetState(SoulMode::Orange, false);
+    Press(Key::Right);
+    Steps(2);
+    EXPECT_NEAR(soul->x, 326, 1e-9);
+    Press(Key::Right);
+    EXPECT_NEAR(soul->x, 328, 1e-9) << "the same arrow again adds no speed";
+    Press(Key::Left);
+    EXPECT_NEAR(soul->x, 326, 1e-9);
+    Steps(3);
+    EXPECT_NEAR(soul->x, 320, 1e-9);
+    EXPECT_NEAR(soul->y, 320, 1e-9);
 }
 
 TEST_F(SoulModes, OrangeDriftGoesOnUntilAnotherArrowAndLeavesATrail) {
@@ -102,6 +122,56 @@
     EXPECT_EQ(game->count<Obj_PBullet>(), 2);
 }
 
+TEST_F(SoulModes, ShotsNeedAYellowModeAndAnAttackTurn) {
+    // The wait between shots is met every time, so only the mode or the state can hold a shot back.
+    auto shotsAfterPress = [this] {
+        soul->st = 8;
+        Press(Key::Z);
+        return game->count<Obj_PBullet>();
+    };
+    for (Color mode : {SoulMode::Red, SoulMode::Cyan, SoulMode::Green, SoulMode::Run}) {
+        rec().Player.SetState(mode, false);
+        EXPECT_EQ(shotsAfterPress(), 0) << mode;
+        EXPECT_NEAR(soul->y, 320, 1e-9) << mode << ": no shot, no recoil";
+    }
+    rec().Player.SetState(SoulMode::Yellow, false);
+    rec().State = PlayState::Decision;
+    EXPECT_EQ(shotsAfterPress(), 0) << "a menu's Z is not a shot";
+    // The same press does fire once both conditions hold. The menu has placed the soul, so it is
+    // put back into the box first.
+    rec().State = PlayState::Attacking;
+    rec().Player.SetState(SoulMode::Yellow, false);
+    rec().Player.MoveTo(320, 320);
+    EXPECT_EQ(shotsAfterPress(), 1);
+}
+
+TEST_F(SoulModes, AShorterWaitLetsTheNextShotComeSooner) {
+    rec().Player.SetState(SoulMode::Yellow, false);
+    soul->minst = 3;
+    soul->st = 3;
+    Press(Key::Z);
+    ASSERT_EQ(game->count<Obj_PBullet>(), 1);
+    Steps(1);
+    Press(Key::Z);  // 2nd frame after the shot
+    EXPECT_EQ(game->count<Obj_PBullet>(), 1);
+    Press(Key::Z);  // 3rd
+    EXPECT_EQ(game->count<Obj_PBullet>(), 2);
+}
+
+TEST_F(SoulModes, AShotWithRecoilSwitchedOffLeavesTheSoulInPlace) {
+    rec().Player.SetState(SoulMode::Yellow, false);
+    soul->use_re_force = false;
+    soul->st = 8;
+    Press(Key::Z);
+    ASSERT_EQ(game->count<Obj_PBullet>(), 1);
+    EXPECT_NEAR(soul->y, 320, 1e-9);
+    Steps(1);
+    EXPECT_NEAR(game->first<Obj_PBullet>()->y, 320 - 8, 1e-9) << "the shot itself still flies";
+    Steps(20);
+    EXPECT_NEAR(soul->y, 320, 1e-9);
+    EXPECT_EQ(soul->speed, 0);
+}
+
 TEST_F(SoulModes, RecoilLastsTwentyFramesAndCarriesThirtyOneAndAHalfPixels) {
     rec().Player.SetState(SoulMode::Yellow, false);
     soul->st = 8;
@@ -130,6 +200,11 @@
     Steps(1);
     EXPECT_EQ(shield->alpha, 0);
     EXPECT_EQ(shield->rotation, 90) << "keeps its last turn";
+    // In red an arrow steers the soul and leaves the hidden shield alone.
+    Press(Key::Down);
+    EXPECT_NEAR(soul->y, 322, 1e-9);
+    EXPECT_EQ(shield->alpha, 0);
+    EXPECT_EQ(shield->rotation, 90);
 }
 
 TEST_F(SoulModes, KrIsCappedBelowHpAndDrainsOneHpEveryThirtyFrames) {
@@ -141,6 +216,12 @@
     // 90th.
     for (Case c : {Case{1, 5, 1, 1, 0}, Case{10, 20, 1, 10, 9}, Case{20, 3, 29, 20, 3},
                    Case{20, 3, 30, 19, 2}, Case{20, 3, 90, 17, 0}, Case{20, 3, 120, 17, 0},
+                   // Kr equal to Hp is one too many; one below Hp is allowed.
+                   Case{5, 5, 1, 5, 4}, Case{5, 4, 1, 5, 4},
+                   // The cap leaves 1 of the 5, so the drain ends with Hp at 1 and goes no further.
+                   Case{2, 5, 29, 2, 1}, Case{2, 5, 30, 1, 0}, Case{2, 5, 90, 1, 0},
+                   // With no Kr left, or none to begin with, Hp stays.
+                   Case{1, 5, 60, 1, 0}, Case{20, 0, 60, 20, 0},
                    Case{0, 5, 1, 0, 0} /* the cap Hp - 1 must not make it negative */}) {
         rec().Player.Hp = c.hp;
         rec().Player.Kr = c.kr;
@@ -216,6 +297,13 @@
     EXPECT_EQ(soul->alpha, 1);
     EXPECT_EQ(soul->sprite, Spr_Soul_Run);
     EXPECT_EQ(Sounds("Snd_Run"), 1);
+    // Held keys neither steer nor slow the flight: ten more frames give another 30 pixels.
+    for (Key k : {Key::Right, Key::Up, Key::X}) Hold(k);
+    Steps(10);
+    EXPECT_NEAR(soul->x, 320 - 60, 1e-9);
+    EXPECT_EQ(soul->y, 360);
+    EXPECT_EQ(soul->alpha, 1);
+    EXPECT_EQ(Sounds("Snd_Run"), 1) << "started once for the whole flight";
 }
 
 }  // namespace
